When the network is down as the boy's invitation reaches its two answers, the 一起看 button is dimmed and stays that way for as long as the prompt is open, even if the connection comes back. Nothing tells the player why the button does not respond.

While the answers are shown and the network is unreachable, the prompt should check again by itself every few seconds. A short line near the button should say that the network is being checked, or that it is down and when the next try comes. Once the network is reachable, the line should clear and the button should work. Closing the prompt should end the retries.

In the end state, `enterState` builds the two answer buttons and then calls `startProbe` once. The report reaches `checkHTTP`, which either lights and arms `watch_` or disarms it and sets its alpha to 0.3f. The `Reachability` interface reports once per probe, so a single unavailable report settles the matter. `checkHTTP` returns after dimming the button and asks for no further probe, so the button cannot recover while the prompt stays open.

The second half of the problem is that the dim button carries no explanation. It is set to the same alpha before any report arrives and after an unavailable one. The player therefore cannot tell a check that is still running from one that has failed, and a brief loss of connection looks the same as a broken button.

The retry belongs in the unavailable branch of `checkHTTP`, because that is the point where the prompt knows that another probe is needed. A repeating timer started in `enterState` would also work, but `startProbe` cancels an earlier probe, so a fixed interval could keep cutting off a check that is slower than the interval. Waiting for the report, then counting five seconds, then probing again lets each check finish. The gap between two probes is then five seconds plus however long the report takes.

The header stays as it is, so I have no new member for a timer id or a label pointer. I do not need one. The text line can be a child named `netNote`, added with `add`, which makes it owned by the end state, and `checkHTTP` can find it with `child`. If the countdown sets its timers on that clip rather than on the prompt, they die as soon as the state is left, because a clip taken off the tree loses its timers at once. That gives the right lifetime without any bookkeeping in `Reset`.

For the wait, a small helper, `countToRetry`, shows the remaining seconds and sets a one-shot timer that calls it again with one second less. At zero it shows the checking text and runs the retry. I prefer this to one five-second timer with a fixed text, because a number that moves shows the player that the prompt is still working. The helper captures the note by reference, which is safe because its timers cannot outlive that clip. The retry captures `this`, which is the note's parent.

Take a report of false as the first example. Under the present lines `watch_` ends up disarmed at alpha 0.3f, and nothing else happens however long the player waits. Under the new lines the button looks the same, but the note reads 网络未连接，5 秒后重试 and counts down to 1 over the next four seconds. One second after that it reads 正在检查网络… and a second probe starts. If that probe reports true, the note is emptied, alpha becomes 1 and the button is armed. If it reports false, the count starts again from 5.

Take a first report of true as the second example. The button is lit and armed as it is today, and the only difference is that the checking text stands above it until the report arrives. No countdown starts, so no further probe follows. The condition that arms the button only when it is not yet armed is still needed and stays as it is.

Order matters in `enterState`. A report might arrive before `startProbe` returns, so the note has to exist by then, just as `watch_` does, and the comment above that call should say so. The note sits at y 430, directly above the video button at y 450, and is 20 high, so it does not overlap the button. It is also not hit-testable, so it takes no presses. The `prepareVideo` request stays a single call in the end state. I do not repeat it after a recovery, because `startRewardedVideo` loads the video itself.

Closing during the countdown goes through `Reset`, whose `gotoAndStop(1)` leaves the end state and so removes the note and its pending timer. A probe already in flight at that moment is still left alone, and its late report is dropped by the state check at the top of `checkHTTP`. The comment in `Reset` should mention the countdown, since its end depends on that state change.

A test should use a reachability fake that records probes and lets the test answer them. It should answer false, check the note's text and that the button is unarmed, run a little over five seconds, and expect exactly one new probe. Answering true should then leave the button armed at alpha 1 with an empty note. A second case should decline during the countdown, run past the five seconds, and expect no further probe. What `invitationLine` returns is not touched, so the checks on it should hold as they are.

@@ -2,9 +2,12 @@
  * Drives both prompts through their clip states, where entering a state does the work. Opening the
  * invitation picks the boy from the root's kflag and jumps to his own state, which speaks his
  * line; the end state repeats that line from myData above the two answers. A network probe decides
- * whether the video can be chosen, and both answers leave through Reset.
+ * whether the video can be chosen; while the network is down the probe is repeated after a short
+ * countdown, which a note above the video button shows. Both answers leave through Reset.
  */
 #include "park/prompts.h"
+
+#include <functional>
 
 #include "boys/cast.h"
 #include "park/park_clips.h"
@@ -21,6 +24,25 @@
 
 namespace {
 constexpr float kW = 600, kH = 560;
+
+// The wait between a failed network check and the next one.
+constexpr int kRetrySeconds = 5;
+// The end state's note on the network, above the video button.
+const char* const kNetNote = "netNote";
+const char* const kNetChecking = "正在检查网络…";
+
+// Shows on `note` the seconds left until the next check, then runs `retry`. The timers are the
+// note's own, so the countdown ends when the note goes away.
+void countToRetry(Clip& note, int seconds, std::function<void()> retry) {
+  if (seconds <= 0) {
+    note.setText(kNetChecking);
+    retry();
+    return;
+  }
+  note.setText("网络未连接，" + std::to_string(seconds) + " 秒后重试");
+  note.setTimer(1000, false,
+                [&note, seconds, retry] { countToRetry(note, seconds - 1, retry); });
+}
 
 // What each boy says, in his own voice.
 const char* const kInvitation[6] = {
@@ -96,6 +118,13 @@
   watch_ = add<ClickButton>("serect4Btn", "prompt.watchBtn", "一起看");
   watch_->setPos(60, 450);
   watch_->alpha = 0.3f;
+  // Says why the video button is dim; empty once the network is reachable.
+  Clip* note = add<Clip>(kNetNote, "");
+  note->setPos(60, 430);
+  note->setSize(240, 20);
+  note->fontSize = 16;
+  note->mouseEnabled = false;
+  note->setText(kNetChecking);
   decline_ = add<ClickButton>("serect5Btn", "prompt.declineBtn", "下次吧");
   decline_->setPos(kW - 260, 450);
   decline_->arm([this] {
@@ -103,18 +132,26 @@
     if (ParkScreen* p = parkOf(this)) p->bton();
     Reset();
   });
-  // Started after watch_ is set, because checkHTTP ignores a report while there is no button.
+  // Started after watch_ and the note are set: checkHTTP ignores a report while there is no
+  // button, and counts down to the next probe on the note.
   startProbe(*this, probe_, [this](bool ok) { checkHTTP(ok); });
   if (Ads* ads = stage()->services().ads) ads->prepareVideo("baitian", false);
 }
 
 void WatchTogetherPrompt::checkHTTP(bool available) {
   if (stateLabel() != "end" || !watch_) return;
+  Clip* note = child(kNetNote);
   if (!available) {
     watch_->disarm();
     watch_->alpha = 0.3f;
+    // A probe reports once, so it takes a new one to notice that the network is back.
+    if (note)
+      countToRetry(*note, kRetrySeconds, [this] {
+        startProbe(*this, probe_, [this](bool ok) { checkHTTP(ok); });
+      });
     return;
   }
+  if (note) note->setText("");
   watch_->alpha = 1;
   // Reports can repeat, so the handler is armed only if an earlier one has not done so.
   if (!watch_->armed())
@@ -130,7 +167,8 @@
 void WatchTogetherPrompt::Reset() {
   if (watch_) watch_->disarm();
   if (decline_) decline_->disarm();
-  // Comes after the disarming, since entering state 1 clears both button handles.
+  // Comes after the disarming, since entering state 1 clears both button handles. Leaving the end
+  // state also removes the network note, and with it a countdown that is still running.
   gotoAndStop(1);
   if (ParkScreen* p = parkOf(this)) p->bton();
 }
